The column property tests leave gaps that a regression could slip through. No width change is tried on a middle column. A failed height write is said to change nothing, but the heights are not read back, and the single repaint count cannot tell the reported failure from the silent one. Index cases such as 0.5, 3.5, padded numeric text, a negative number, Empty and Null are missing. Renaming one of several columns is untested, as is the spare slot's content right after clearing and after a failed write. Please cover these cases without loosening existing checks.

These tests state more in their comments than they check. The clearest example is the comment saying that a failed write changes nothing and that, silently, its repaint request still follows. The present lines make two failing ColumnItemIconH writes, one to column 4 with a report and one to "x" in silent mode, and then go straight to a successful write on column 2. No height is read between the failures and that success, so the first half of the comment is unverified.

The second half is only partly verified. CheckForRedraw is cleared once before both failures and compared with 1 after both. If the reported failure requested a repaint and the silent one did not, the total would still be 1 and the test would pass, although the behaviour would be the reverse of the comment. Checking for 0 right after the reported failure separates the two: the reversed behaviour then gives 1 where 0 is expected. The existing check for 1 stays and now describes the silent write alone.

For the heights I take a snapshot of all three columns before the failures and compare against it after each one. I prefer this to comparing every column with State(list).IconH, because the question here is whether anything moved, not what the default is. The existing comparison of column 1 with State(list).IconH stays for the default. After the successful write, the snapshot with 24 in the middle is the expected result, which also covers column 3. The snapshot would be a weak witness if the default height were itself 24; probably it is not, but that still has to be checked.

The successful write should bring the repaint count to 2. A silent failure already reaches the repaint request, so a write that succeeds surely reaches it too. The height getters should not request repaints, so reading the snapshot in between does not disturb the count.

In the width test, the present writes go to column 1 and column 3. A write to the first column moves everything after it, and a write to the last moves nothing, so neither shows that a column before the changed one stays put while one after it moves. With three columns of 1000, setting column 2 to 250 must give lefts of 0, 1000 and 1250, while the widths of columns 1 and 3 remain 1000. An implementation that shifted every column except the first would give 0, 250 and 1250 and fail there. I then restore column 2 to 1000, so the following check on column 3 starts from the same lefts as today.

The index table already shows an unusual rule: 1.5 is column 1 and 2.5 is column 3. That fits subtracting 1 first and then rounding half to even, since 0.5 goes to 0 and 1.5 goes to 2. By the same rule 0.5 becomes -0.5, which rounds to 0 and names column 1, and 3.5 becomes 2.5, which rounds to 2 and names column 3. These two ends of the table are where an added range check or a different rounding would show first, so both belong in it.

The other index cases rest on the conversion rules of Variant. Blanks around numeric text are allowed, so " 2 " is column 2. Empty converts to 0 and ends in error 9 like the existing 0 case, -1 is outside the table and gives 9 as well, and Null fails with 94. I leave out a text with a decimal separator, because its reading depends on the current locale. All of these fit the present loop, which already compares the text and the report for each entry.

A caption write is only tried on the spare slot at present, where there is no neighbour to damage. Writing "renamed" through the index "2" on the filled table and reading all three captions shows that the write reaches its own column only. It comes before the repaint counts are cleared, so it cannot affect them.

For the cleared table, the present lines write to slot 1 immediately after ColumnsClear, so a leftover "c1" would be overwritten unnoticed. A cleared table holds one empty slot that fills itself with a fresh column, so an empty caption and VFalse for the check boxes are the right expectations before the write. After the failed write to column 2, I also check that "hidden" survives and the count is still 0, and that reading column 0 ends in error 9, so the spare slot does not soften the lower bound.

@@ -20,6 +20,14 @@
     EXPECT_EQ(EffectCallsOf(list).CheckScroll, 0u);
     list.ColumnWidth(1, 1000);
     EXPECT_EQ(lefts(), (std::vector<float>{0, 1000, 2000}));
+    // A middle column moves only the columns after it, and no other width changes.
+    list.ColumnWidth(2, 250);
+    EXPECT_EQ(lefts(), (std::vector<float>{0, 1000, 1250}));
+    EXPECT_EQ(list.ColumnWidth(1), 1000.0f);
+    EXPECT_EQ(list.ColumnWidth(2), 250.0f);
+    EXPECT_EQ(list.ColumnWidth(3), 1000.0f);
+    list.ColumnWidth(2, 1000);
+    EXPECT_EQ(lefts(), (std::vector<float>{0, 1000, 2000}));
     list.ColumnWidth(3, -50); // stored unchecked; the last column moves no Left
     EXPECT_EQ(list.ColumnWidth(3), -50.0f);
     EXPECT_EQ(lefts(), (std::vector<float>{0, 1000, 2000}));
@@ -41,6 +49,12 @@
         {"a key is no index", "c2", "", 13},
         {"0", 0, "", 9},
         {"beyond", 4, "", 9},
+        {"0.5 is column 1", 0.5, "c1", 0},
+        {"3.5 is column 3", 3.5, "c3", 0},
+        {"numeric text in blanks", " 2 ", "c2", 0},
+        {"negative", -1, "", 9},
+        {"Empty is 0", Variant(), "", 9},
+        {"Null", platform::Null, "", 94},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(list.ColumnText(c.index), c.text) << c.name;
@@ -49,15 +63,31 @@
         else
             ExpectNoReport();
     }
+    // A write reaches the column it names and no other.
+    list.ColumnText("2", "renamed");
+    EXPECT_EQ(list.ColumnText(1), "c1");
+    EXPECT_EQ(list.ColumnText(2), "renamed");
+    EXPECT_EQ(list.ColumnText(3), "c3");
+    ExpectNoReport();
+    auto heights = [&] {
+        return std::vector<float>{list.ColumnItemIconH(1), list.ColumnItemIconH(2),
+                                  list.ColumnItemIconH(3)};
+    };
+    const std::vector<float> before = heights();
     // A failed write changes nothing; silently, its repaint request still follows.
     EffectCallsOf(list) = {};
     list.ColumnItemIconH(4, 24);
     ExpectOneReport(9, "ColumnItemIconH");
+    EXPECT_EQ(EffectCallsOf(list).CheckForRedraw, 0u);
+    EXPECT_EQ(heights(), before);
     Silent(true);
     list.ColumnItemIconH("x", 24);
     ExpectNoReport();
     EXPECT_EQ(EffectCallsOf(list).CheckForRedraw, 1u);
+    EXPECT_EQ(heights(), before);
     list.ColumnItemIconH(2, 24);
+    EXPECT_EQ(EffectCallsOf(list).CheckForRedraw, 2u);
+    EXPECT_EQ(heights(), (std::vector<float>{before[0], 24, before[2]}));
     EXPECT_EQ(list.ColumnItemIconH(2), 24.0f);
     EXPECT_EQ(list.ColumnItemIconH(1), State(list).IconH);
 }
@@ -65,6 +95,10 @@
 TEST_F(ListTest, TheSpareColumnSlotKeepsWhatIsWritten) {
     Fill(2, {});
     list.ColumnsClear();
+    // The slot starts as a fresh column: nothing of the old column 1 is left in it.
+    EXPECT_EQ(list.ColumnText(1), "");
+    EXPECT_EQ(list.ColumnCheckBoxes(1), platform::VFalse);
+    ExpectNoReport();
     list.ColumnText(1, "hidden");
     list.ColumnCheckBoxes(1, true);
     EXPECT_EQ(list.ColumnText(1), "hidden");
@@ -72,6 +106,12 @@
     EXPECT_EQ(list.ColumnsCount(), 0);
     list.ColumnText(2, "none");
     ExpectOneReport(9, "ColumnText");
+    // The failed write leaves the slot alone, and there is still no column 0.
+    EXPECT_EQ(list.ColumnText(1), "hidden");
+    EXPECT_EQ(list.ColumnsCount(), 0);
+    ExpectNoReport();
+    EXPECT_EQ(list.ColumnText(0), "");
+    ExpectOneReport(9, "ColumnText");
 }
 
 } // namespace
